Casts to the date and time types can produce parts that are not valid.

- A double just short of midnight becomes a DateTime whose time is a full 86400000 milliseconds on the old day.
- A number one millisecond below zero, or below a negative whole day, becomes a DateTime whose time reads as absent.
- A null date cast to a time gives a meaningless negative number, and an absent time cast to a date gives day -1.

Rounding should carry into the day, and a Date cast from a number should land on the same day as the DateTime. Absent values should stay absent.

The trouble starts in the `bftDateTime` branch of `FromFloat`. It takes the day from `TruncToInt64(x)` and computes the time separately, as the fraction multiplied by `kMSecsPerDay`. For a `bftDouble` source that product is rounded, and for the other float types it is truncated. The two parts are never reconciled, so when rounding brings the fraction up to a whole day, the day number does not learn about it.

Take 739000.999999995 as a `bftDouble`. The fraction is about 86399999.57 milliseconds, which rounds to 86400000. The present lines therefore store day 739000 with a time of 86400000, although the last millisecond of a day is 86399999. The right result is day 739001 with time 0. Such values come naturally out of arithmetic on doubles, where a sum meant to hit midnight can land a hair below it.

The second fault in the same branch concerns the marker for an absent time. `VDBNoTime` is -1, and a negative number keeps its sign in both parts. Minus one millisecond, which is -1 divided by 86400000, gives day 0 and time -1 today. Anything that reads that result takes it as a day without a time, so the millisecond is lost. The same happens one millisecond below any negative whole day.

I want the split in one helper, `SplitDays`, which returns a `TVDBDateTime` and settles both faults before the parts are stored. If the milliseconds reach `kMSecsPerDay`, the day goes up by one and the time becomes 0. If they reach the negative of that, the day goes down by one. If they are exactly `VDBNoTime`, a day is borrowed, so minus one millisecond becomes day -1 with time 86399999. In each case, the day plus the time still adds up to the same rounded number.

An obvious alternative is to use the floor of the number, so that a time is never negative. I am not doing that. The value operators bring both operands to a common type through `CastValue`, so a negative number is probably cast to a DateTime as an offset, and code that adds the parts may depend on both having the same sign. That would have to be checked first. With the narrower rule, -2.5 still gives day -2 and time -43200000, exactly as now. Only a result that collides with the marker or fills a whole day changes shape.

Another option is to truncate the milliseconds for doubles as well, which would keep the time below a full day without a carry. That would lose a millisecond whenever a time stored as a double comes back slightly below its whole count. The existing rule is that doubles round and the others truncate, so I pass `rounds` into the helper and leave that rule alone.

The `bftDate` branch has to follow. It truncates the number on its own, so with only the DateTime fixed, 739000.999999995 would give day 739000 as a Date and day 739001 as a DateTime. Taking the day from `SplitDays` makes the two agree. This is a visible change for a double within half a millisecond of the next midnight, and for the one-millisecond case below zero. An ordinary value such as 2.9 still gives day 2. The `bftTime` branch needs nothing: it reads the number as a count of milliseconds, and its remainder already turns a rounded 86400000 into 0.

The other two faults are in the direct casts between Date and Time. `FromDate` computes `d % kMSecsPerDay` for a time, even when `d` is `VDBNullDate`. That marker is -2147483648, so the result is -73883648, which is neither a time nor a marker. `FromTime` stores `t` as the date, so `VDBNoTime` turns into day -1. The route through a DateTime behaves better: a null date becomes a DateTime with `VDBNoTime`, and an absent time becomes one with `VDBNullDate`. I make the direct casts give those same markers.

I considered treating the markers specially in the casts to integers and floats too, because a null date passed on as a number looks odd. However, the stored number has a use there: a null date cast to `bftSignedInt32` or to a double and then back to a date is still the null date. Replacing it with 0 would break that. Those branches stay as they are, and I reword the comment in `FromDate` to give this reason, since the time branch now does test for the marker.

Error behaviour should not move for ordinary bad input. `SplitDays` calls `TruncToInt64` first, so a NaN or an infinity still raises there, before the fraction is formed. I keep the day in 64 bits until the carry is done and only then pass it to `CheckedInt32`, so the range check applies to the day that is actually stored. The milliseconds lie within one day of zero either way, so narrowing them is safe.

The tests should pin the carry with 739000.999999995 from `bftDouble`, both to `bftDateTime` and to `bftDate`, expecting day 739001 and a time of 0. The mirrored value, -2.999999999999, should give day -3 and time 0. Minus one millisecond should give day -1 and time 86399999. Two controls belong beside these: 2.5 giving day 2 with time 43200000, and -2.5 giving day -2 with time -43200000, so that nobody later widens the borrow by accident.

For the markers, a test should cast `VDBNullDate` from `bftDate` to `bftTime` and expect `VDBNoTime`, then cast `VDBNoTime` from `bftTime` to `bftDate` and expect `VDBNullDate`. An ordinary value in each direction, say 5, should still come through as 5. A null date taken through a double and back to `bftDate` should remain null, because that round trip is the reason for leaving the numeric branches alone.

@@ -80,6 +80,33 @@
   return static_cast<int32_t>(v);
 }
 
+// Splits a count of days into the day and the milliseconds of that day: 2.5 gives day 2 and a time
+// of half of kMSecsPerDay. With rounds set, the milliseconds go to the nearest whole number,
+// otherwise they are cut off. Both parts of a negative number are negative (-2.5 gives day -2 and
+// minus half a day), except where the time would be mistaken for VDBNoTime.
+TVDBDateTime SplitDays(long double x, bool rounds) {
+  // The day stays in 64 bits until the carry is done, so that the range check sees the final day.
+  int64_t day = TruncToInt64(x);
+  const long double fraction = (x - std::trunc(x)) * kMSecsPerDay;
+  int64_t msecs = rounds ? RoundEvenToInt64(fraction) : TruncToInt64(fraction);
+  if (msecs == kMSecsPerDay) {
+    // Less than half a millisecond before midnight rounds to a whole day, which is not a time of
+    // day: the result is midnight of the next day.
+    ++day;
+    msecs = 0;
+  } else if (msecs == -kMSecsPerDay) {
+    // The same below zero, where the whole day is carried downwards.
+    --day;
+    msecs = 0;
+  } else if (msecs == VDBNoTime) {
+    // Minus one millisecond has the value of the marker for an absent time. One day is borrowed,
+    // which leaves the sum of both parts unchanged.
+    --day;
+    msecs += kMSecsPerDay;
+  }
+  return TVDBDateTime{CheckedInt32(day), static_cast<int32_t>(msecs)};
+}
+
 // The amount rounded to four decimals, within the currency range.
 double ToCurrency(long double x) {
   // This has to come before the range test: comparisons with NaN are false, so NaN would pass both
@@ -225,21 +252,16 @@
   const bool rounds = source == bftDouble;  // doubles round the milliseconds, the others truncate
   switch (dest) {
     case bftSingle: case bftDouble: case bftExtended: case bftCurrency: return PutFloat(out, dest, x);
-    case bftDate: return out.Put(CheckedInt32(TruncToInt64(x)));
+    // The day is that of the bftDateTime result, so a double that rounds up to midnight gives the
+    // next day for both types.
+    case bftDate: return out.Put(SplitDays(x, rounds).Date);
     case bftTime: {
       int64_t n = rounds ? RoundEvenToInt64(x) : TruncToInt64(x);
       // The number is taken as a count of milliseconds, not as a fraction of a day. The remainder
       // brings it below one day, which makes the narrowing to 32 bits fit.
       return out.Put(static_cast<int32_t>(n % kMSecsPerDay));
     }
-    case bftDateTime: {
-      int32_t date = CheckedInt32(TruncToInt64(x));
-      // The whole part is the day and the fraction is scaled to milliseconds: 2.5 gives day 2 and
-      // a time of half of kMSecsPerDay.
-      long double frac = (x - std::trunc(x)) * kMSecsPerDay;
-      int32_t time = CheckedInt32(rounds ? RoundEvenToInt64(frac) : TruncToInt64(frac));
-      return PutDateTime(out, date, time);
-    }
+    case bftDateTime: return out.Put(SplitDays(x, rounds));
     // NaN compares unequal to 0 and would count as true without the explicit test.
     case bftLogical: return PutLogical(out, !std::isnan(x) && x != 0);
     default: throw Unsupported{};
@@ -251,15 +273,20 @@
 
 void FromDate(Output& out, int32_t d, TVDBBaseFieldType dest) {
   if (IsTextDest(dest)) {
-    // A null date has no text form, so the cast fails with 30052. The numeric branches below do
-    // not make this test and pass the stored number on.
+    // A null date has no text form, so the cast fails with 30052. The integer and float branches
+    // below do not make this test: they pass the stored number on, and a 32-bit integer or a
+    // double converted back to bftDate is the null date again.
     if (d == VDBNullDate) throw Unsupported{};
     return PutText(out, dest, DateText(d));
   }
   if (IsIntDest(dest)) return PutDateNumber(out, dest, d);
   switch (dest) {
     case bftSingle: case bftDouble: case bftExtended: case bftCurrency: return PutFloat(out, dest, d);
-    case bftTime: return out.Put(static_cast<int32_t>(d % kMSecsPerDay));
+    case bftTime:
+      // The marker of a null date is not a day number, and its remainder would be an arbitrary
+      // negative time. The result is the absent time, as it is by way of bftDateTime.
+      if (d == VDBNullDate) return out.Put(VDBNoTime);
+      return out.Put(static_cast<int32_t>(d % kMSecsPerDay));
     case bftDateTime: return PutDateTime(out, d, VDBNoTime);
     case bftLogical: return PutLogical(out, d != VDBNullDate);
     default: throw Unsupported{};
@@ -275,7 +302,11 @@
   if (IsIntDest(dest)) return PutDateNumber(out, dest, t);
   switch (dest) {
     case bftSingle: case bftDouble: case bftExtended: case bftCurrency: return PutFloat(out, dest, t);
-    case bftDate: return out.Put(t);
+    case bftDate:
+      // An absent time gives the null date, as it does by way of bftDateTime. Its marker would
+      // otherwise be stored as day -1.
+      if (t == VDBNoTime) return out.Put(VDBNullDate);
+      return out.Put(t);
     case bftDateTime: return PutDateTime(out, VDBNullDate, t);
     case bftLogical: return PutLogical(out, t != VDBNoTime);
     default: throw Unsupported{};
@@ -297,7 +328,7 @@
   }
   // An integer destination receives the day number alone, and the time part is dropped.
   if (IsIntDest(dest)) return PutDateNumber(out, dest, v.Date);
-  // Days plus the fraction of a day, the counterpart of the split in FromFloat: day 2 with half of
+  // Days plus the fraction of a day, the counterpart of SplitDays: day 2 with half of
   // kMSecsPerDay gives 2.5. An absent part adds nothing, so its marker value does not enter the
   // sum.
   long double x = 0;
